The drawing-list tests record events too loosely. For a bulk add or a bulk removal, the recorder keeps only the number of entries, so an event that carries the wrong drawings still passes. For a replacement, the recorder discards the flag that says whether the drawing is a reference, so a wrong flag goes unnoticed. The recorded events should name the drawings that a bulk event carries, in order, and mark the replacement of a reference drawing. The existing bulk expectations should become that precise, and tests should cover replacing a reference drawing and removing several drawings at once.

The recorder turns each drawing-list event into a short string that the tests compare. `onAdd`, `onRemove` and `onReplace` write file names, but `onAdds` and `onRemoves` write only `d.size()`. `onReplace` also receives a `bool` as its last argument, leaves that parameter unnamed and drops it, although `onRemove` appends " ref" for the flag it gets. The tests can therefore only check how many entries a bulk event holds, and they can check nothing about the flag of a replacement.

This matters because the content of these events is part of the manager's documented behaviour. The bulk add event carries the array as it was passed, including entries that are skipped because the project already lists them. The bulk removal event carries the entries actually removed, and the replace event carries the reference flag of the replaced entry. Receivers work from that content, so a test that sees only a count misses most of what can go wrong.

Take the call that adds B.dwg, A.dwg and C.dwg. Today it is recorded as "adds 3", and an event holding B.dwg three times, or the three drawings in another order, would be recorded as "adds 3" too. With names the same call gives "adds B.dwg A.dwg C.dwg", which confirms both the order and the presence of A.dwg. Likewise, removing A3.dwg together with the unlisted none.dwg gives "removes 1" today, and that string would be the same if the event wrongly carried none.dwg instead of A3.dwg. The new text is "removes A3.dwg".

I build the text for both bulk handlers in one small static helper, `names`, which puts a blank before each file name and reuses `name` to strip the folder. An empty array would then be recorded as just "adds" or "removes", which is still distinguishable from any other event. I considered keeping the count in front of the names, but the list already shows how many entries there are, so the number would only repeat it.

For replacements I follow the convention that `onRemove` already sets: " ref" is appended when the flag is true, and nothing otherwise. Replacing R.dwg with R2.dwg gives "replace R.dwg>R2.dwg" today whatever the flag says, and "replace R.dwg>R2.dwg ref" once the flag is recorded. An ordinary drawing keeps its present text, so an expectation for a non-reference replacement needs no change and now also asserts that the flag is false. I do not mark references inside the bulk events. Those tests are about which entries are carried, and the single removal and the replacement already cover the flag.

The reference case needs its own test, because a recorded flag is of little use if it is only ever false. The test replaces R.dwg, which the fixture has to list as a reference drawing, and checks the event. It then asks the project whether R2.dwg is still a reference, since a replacement keeps the other members of the entry. Removing R2.dwg afterwards must be announced as "remove R2.dwg ref", which shows the kept flag through a second event. Last, the file must match what the writer produces from memory.

The second new test removes A.dwg, none.dwg and R.dwg in one call. It pins down a single event, "removes A.dwg R.dwg", so the unlisted name in the middle must be left out without hiding the entry after it. I pass the two listed names in project order on purpose, because the order for names given the other way round is a separate question that this test should not settle by accident. The project must then have no entries, and the file must again match the data in memory.

Beyond that, the two existing bulk expectations have to take the new text, and so does the comment above the recorder, because its examples show counts and a replacement without a flag. The manager itself needs no change: everything recorded here is already in the event arguments. The new expectations rest on its documented behaviour, so I expect them to hold for the program as it stands.

@@ -15,8 +15,9 @@
 
 using Events = std::vector<std::wstring>;
 
-// Records the drawing-list events as "add A", "adds 3", "remove A ref", "removes 2",
-// "replace A>B", "pre-modify A (old: x)", with file names only.
+// Records the drawing-list events as "add A", "adds A B", "remove A ref", "removes A B",
+// "replace A>B ref", "pre-modify A (old: x)", with file names only. " ref" stands only where a
+// single removal or a replacement concerns a reference drawing.
 class DrawingRecorder : public VoxPrmProjectEventReceiver {
  public:
   // Subscribes to six drawing-list events. The destructor unsubscribes, so no event reaches a
@@ -37,16 +38,22 @@
   // Keeps the text after the last backslash. With no backslash, rfind gives npos, which wraps to 0
   // when incremented, so the whole path is kept.
   static std::wstring name(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+  // The file names of a bulk event's entries in the order carried, each after a blank.
+  static std::wstring names(const std::vector<VoxPrmFileDetails>& details) {
+    std::wstring text;
+    for (const VoxPrmFileDetails& d : details) text += L" " + name(d.fileName);
+    return text;
+  }
   void onAdd(const std::wstring&, const VoxPrmFileDetails& d) { events.push_back(L"add " + name(d.fileName)); }
-  void onAdds(const std::wstring&, const std::vector<VoxPrmFileDetails>& d) { events.push_back(L"adds " + std::to_wstring(d.size())); }
+  void onAdds(const std::wstring&, const std::vector<VoxPrmFileDetails>& d) { events.push_back(L"adds" + names(d)); }
   void onRemove(const std::wstring&, const std::wstring& path, bool ref) {
     events.push_back(L"remove " + name(path) + (ref ? L" ref" : L""));
   }
   void onRemoves(const std::wstring&, const std::vector<VoxPrmFileDetails>& d) {
-    events.push_back(L"removes " + std::to_wstring(d.size()));
-  }
-  void onReplace(const std::wstring&, const std::wstring& from, const std::wstring& to, bool) {
-    events.push_back(L"replace " + name(from) + L">" + name(to));
+    events.push_back(L"removes" + names(d));
+  }
+  void onReplace(const std::wstring&, const std::wstring& from, const std::wstring& to, bool ref) {
+    events.push_back(L"replace " + name(from) + L">" + name(to) + (ref ? L" ref" : L""));
   }
   // Runs before the record changes, so the lookup still finds the old section. at(0) throws if the
   // entry is not in memory.
@@ -111,7 +118,7 @@
   // A.dwg is already listed and skipped: two entries plus B and C give four, with C last at index
   // 3. The single event still reports all three given.
   EXPECT_TRUE(manager.addFilesToProject({drawing(L"B.dwg"), drawing(L"A.dwg"), drawing(L"C.dwg")}, nullptr, false, false));
-  EXPECT_EQ(recorder.events, Events{L"adds 3"});
+  EXPECT_EQ(recorder.events, Events{L"adds B.dwg A.dwg C.dwg"});
   ASSERT_EQ(manager.getProject(id.c_str())->getProjFileDetails().size(), 4u);
   EXPECT_EQ(manager.getProject(id.c_str())->getProjFileDetails()[3].fileName, temp.path(L"C.dwg"));
   EXPECT_EQ(onDisk(), asWritten());
@@ -131,7 +138,30 @@
   EXPECT_NE(onDisk().find("A3.dwg"), std::string::npos);
   // One of the two names is missing, yet the call succeeds and announces one removal.
   EXPECT_TRUE(manager.removeFilesFromProject({temp.path(L"A3.dwg"), temp.path(L"none.dwg")}, nullptr));
-  EXPECT_EQ(recorder.events.back(), L"removes 1");
+  EXPECT_EQ(recorder.events.back(), L"removes A3.dwg");
+}
+
+// The entry keeps its reference flag under the new name, so the replacement and the later removal
+// are both announced as concerning a reference drawing.
+TEST_F(DrawingList, ReplacingAReferenceDrawingKeepsAndAnnouncesTheFlag) {
+  DrawingRecorder recorder(manager);
+  EXPECT_TRUE(manager.replaceFileInProject(temp.path(L"R.dwg"), temp.path(L"R2.dwg"), nullptr));
+  EXPECT_EQ(recorder.events, Events{L"replace R.dwg>R2.dwg ref"});
+  bool isReference = false;
+  EXPECT_TRUE(manager.getProject(id.c_str())->isFileInProject(temp.path(L"R2.dwg"), &isReference));
+  EXPECT_TRUE(isReference);
+  EXPECT_TRUE(manager.removeFileFromProject(temp.path(L"R2.dwg"), nullptr));
+  EXPECT_EQ(recorder.events.back(), L"remove R2.dwg ref");
+  EXPECT_EQ(onDisk(), asWritten());
+}
+
+TEST_F(DrawingList, RemovingSeveralAnnouncesTheRemovedEntriesOnce) {
+  DrawingRecorder recorder(manager);
+  // The unlisted name in the middle is left out of the event.
+  EXPECT_TRUE(manager.removeFilesFromProject({temp.path(L"A.dwg"), temp.path(L"none.dwg"), temp.path(L"R.dwg")}, nullptr));
+  EXPECT_EQ(recorder.events, Events{L"removes A.dwg R.dwg"});
+  EXPECT_TRUE(manager.getProject(id.c_str())->getProjFileDetails().empty());
+  EXPECT_EQ(onDisk(), asWritten());
 }
 
 TEST_F(DrawingList, PreOperationsAnnounceBeforeChangingMemoryOnly) {
